The uniform-grey check in the camera raw read tests relies on a row address that a file-backed bitmap invalidates at the next row fetch, so differing rows could pass. It should compare reliably against the first pixel, and the missing-thumbnail test should confirm the full picture size.

ExpectUniformGrey stores the pointer returned by GetScanline(0) in First, then calls GetScanline again for every row and compares each byte with First[Col % 3]. TIEBitmap documents that a file-backed bitmap has only one valid GetScanline row at a time, and that the previous address is gone after the next call. The helper therefore depends on where the bitmap stores its pixels. The small pictures in these tests probably live in memory, where the pointer stays good, but nothing in the helper ensures that.

The worst outcome is a false pass rather than a crash. Take a 6 x 4 picture whose row 0 is grey 180 and whose row 2 is grey 90. If the second view is mapped at the address of the first, First[0] reads 90 by the time row 2 is checked, so 90 is compared with 90 and the band goes unnoticed. With the first pixel's three bytes copied before the loop, the comparison is 90 against 180 and fails. A uniform picture of 180 passes either way when its storage is in memory.

GetRow and FreeRow could hold row 0 alongside the others, but the helper needs only three bytes of it, and a copy needs no release when an assertion returns early. std::memcpy into a local array keeps the existing comparisons as they are. Before the copy, the helper should assert that the bitmap is not empty and is ie24RGB, because it reads row 0 and assumes three bytes per pixel. I also want a failing comparison to report its row and byte, since a difference between rows is exactly what the stale pointer could hide.

PreferredThumbnailMissingDecodesThePicture checks only the width before calling the helper, and the helper loops over whatever height the bitmap has. A picture cut to one row would still look uniformly grey. The same 8 x 6 input comes out as 6 x 4 when read without the thumbnail preference, so the test should require both dimensions before it looks at the pixels. The reader itself needs no change, and the existing grey and non-zero checks stay.

@@ -199,15 +199,21 @@
   }
 };
 
-// Every pixel of a developed flat field is the same grey.
+// Every pixel of a developed flat field is the same grey. The first pixel is copied, not pointed
+// at: a file-backed bitmap has one valid GetScanline row at a time, and a view mapped again at the
+// same address would compare each row with itself.
 void ExpectUniformGrey(TIEBitmap& Bitmap) {
-  const Byte* First = static_cast<const Byte*>(Bitmap.GetScanline(0));
+  ASSERT_FALSE(Bitmap.IsEmpty());
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  Byte First[3];
+  std::memcpy(First, Bitmap.GetScanline(0), sizeof First);
   EXPECT_EQ(First[0], First[1]);
   EXPECT_EQ(First[1], First[2]);
   EXPECT_GT(First[0], 0);
   for (Integer Row = 0; Row < Bitmap.GetHeight(); ++Row) {
     const Byte* Pixels = static_cast<const Byte*>(Bitmap.GetScanline(Row));
-    for (Integer Col = 0; Col < Bitmap.GetWidth() * 3; ++Col) ASSERT_EQ(Pixels[Col], First[Col % 3]);
+    for (Integer Col = 0; Col < Bitmap.GetWidth() * 3; ++Col)
+      ASSERT_EQ(Pixels[Col], First[Col % 3]) << "row " << Row << ", byte " << Col;
   }
 }
 
@@ -252,7 +258,9 @@
   Read.Run(MakeFlatNucoreRaw(8, 6, 1000));
   ASSERT_FALSE(Read.Progress.Aborting);
   EXPECT_TRUE(Read.Params.RawUseThumbnail);
-  EXPECT_EQ(Read.Bitmap.GetWidth(), 6);
+  // The whole picture, as it comes out without the preference.
+  ASSERT_EQ(Read.Bitmap.GetWidth(), 6);
+  ASSERT_EQ(Read.Bitmap.GetHeight(), 4);
   ExpectUniformGrey(Read.Bitmap);
 }
 
